When a chained Ogg source is damaged, `laterOggLinks` silently returns fewer links, and nobody can tell a short track from a broken file. We want it to say on stderr when pages fail their checksum and where the first one lies, when the data ends inside a page, and how many other bytes belong to no valid page. It should also say when the source cannot be moved to its start, before or after the scan. A badly damaged file must not flood the output, and a sound source should print nothing. The returned links stay the same.

`laterOggLinks` decides which bytes count as pages, and it keeps quiet about everything it rejects. When `checksumHolds` returns false, the loop only advances `at` by one byte and continues. When the first `source.seek` fails, the function returns an empty `links`, which is also the right answer for a sound stream with a single link. The result of the last `source.seek` is thrown away, although the header promises that the source is left at its start.

This matters because the decoder loops over the returned offsets. If the beginning-of-stream page of a later link is damaged, its offset is missing from that list, and the later part of the track is probably not treated as a link of its own. Whoever investigates sees a wrong track and has no hint that the file itself is at fault. The scan already has the facts, namely the offset and the checksum verdict, so it is the right place to report them.

The simplest approach would be to print inside the branch that handles a failed checksum. I don't want that, because a file with thousands of bad pages would then print thousands of lines. Instead I keep a small `ScanTally` with the number of failed pages, the offset of the first one and the bytes covered by counted pages. `reportScan` turns this into at most three lines once the reading is over. The offset has to be taken before `++at`, and it uses the same `start + int64_t(at)` sum as the links, so both can be compared directly.

Checksum failures alone would miss some damage. If the capture pattern itself is broken, no page is recognised there and no checksum is ever computed. Comparing the bytes scanned with `pageBytes` catches that case, because whatever is left over belongs to no valid page. This remainder also includes the bytes of pages that failed their checksum, so the two lines can describe the same damage. I accept that overlap, since the byte count shows how much data is affected while the first line shows where to start looking.

A page that the data ends inside needs its own line, because its bytes are still in `pending` after the last read. I treat more than three pending bytes as such a page. This relies on the search holding back at most three bytes when it finds no capture pattern, which must be checked against the branch for that case. These bytes are left out of the remainder, so they are not reported twice. `read` returns 0 both at the end and on error, so the message says that the data ends and does not claim that the file is truncated.

Take a valid page of 58 bytes followed by a 294-byte page that starts a new link and has one flipped body byte, with no other capture pattern in it. Today the result is an empty vector and no output. With the tally, the vector is still empty, but stderr reports one page that failed the checksum, the first at byte 58, and 294 bytes in no valid page. If the second page is intact but only its first 100 bytes are present, the result is again empty, and the single line says that the data ends inside the page at byte 58, after 100 bytes.

For output I use `std::fprintf` to stderr, which comes from the same standard header as `SEEK_SET`. The program may have a logger of its own, but I would have to check that first, and the standard stream adds no dependency. The 64-bit offsets are cast to `long long` so that `%lld` is correct on every platform. Both seek failures get their own message, and the control flow around them stays as it is: the first still returns early, and the second still returns the links found.

Tests should pin down that the returned links are unchanged for sound and damaged sources alike. With stderr captured, a source made only of whole valid pages should print nothing, and the two examples above should give the lines described. Two bad pages in one source should give one checksum line with a count of 2 and the lower offset. A source whose `seek` fails would cover the remaining messages.

@@ -72,6 +72,32 @@
     std::array<std::array<uint32_t, 256>, 8> mTables{};
 };
 
+struct ScanTally
+{
+    int64_t pageBytes = 0;   // bytes that lie in counted pages
+    size_t failedPages = 0;  // pages whose checksum did not match
+    int64_t firstFailed = 0; // offset of the first of those
+};
+
+// Says on stderr what the scan passed over: a line for each kind of damage, not for each page, and
+// nothing for a source made of whole pages. `reached` is the offset the scan got to, `left` the
+// number of bytes still pending there.
+void reportScan(const ScanTally& tally, int64_t reached, size_t left)
+{
+    if (tally.failedPages > 0)
+        std::fprintf(stderr, "Ogg link scan: %zu page(s) failed the checksum, the first at byte %lld\n",
+                     tally.failedPages, static_cast<long long>(tally.firstFailed));
+    // Without a capture pattern the search keeps three bytes at most; more are an unfinished page.
+    const bool cutOff = left > 3;
+    if (cutOff)
+        std::fprintf(stderr, "Ogg link scan: the data ends inside the page at byte %lld, after %zu byte(s)\n",
+                     static_cast<long long>(reached), left);
+    const int64_t stray = reached - tally.pageBytes + (cutOff ? 0 : int64_t(left));
+    if (stray > 0)
+        std::fprintf(stderr, "Ogg link scan: %lld byte(s) lie in no valid page\n",
+                     static_cast<long long>(stray));
+}
+
 bool checksumHolds(const uint8_t* page, size_t length)
 {
     const uint32_t stored =
@@ -101,7 +127,11 @@
 {
     std::vector<int64_t> links;
     if (!source.seek(0, SEEK_SET))
+    {
+        std::fprintf(stderr, "Ogg link scan: cannot seek to the start, no later links are looked for\n");
         return links;
+    }
+    ScanTally tally;
     static constexpr char kCapture[] = "OggS";
     std::vector<uint8_t> chunk(kChunk);
     std::vector<uint8_t> pending; // bytes not yet looked at, from offset `start` on
@@ -141,6 +171,9 @@
             // from the next byte, as the decoder's does.
             if (!checksumHolds(page, length))
             {
+                if (tally.failedPages == 0)
+                    tally.firstFailed = start + int64_t(at);
+                ++tally.failedPages;
                 ++at;
                 continue;
             }
@@ -151,6 +184,7 @@
                 links.push_back(start + int64_t(at));
             seenPage = true;
             lastSerial = serial;
+            tally.pageBytes += int64_t(length);
             at += length;
         }
         // Drop what was consumed and move start by the same amount, so offsets stay true across
@@ -158,7 +192,9 @@
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
         start += int64_t(at);
     }
-    source.seek(0, SEEK_SET);
+    reportScan(tally, start, pending.size());
+    if (!source.seek(0, SEEK_SET))
+        std::fprintf(stderr, "Ogg link scan: cannot seek back to the start after the scan\n");
     return links;
 }
 
